A file made by copyFile shows the moment of copying as its last write time, so folder listings make an old file look new. Let a copy carry its source's last write time where the system permits it, without making a copy fail when it does not.

Once the bytes are across, copyFile closes the source and goes straight to flushing and closing the target. Nothing there sets the target's times, so the system stamps it with the time of the copying. FindRecord hands lastWriteTime to callers, and any that order or label files by age would take a copied profile for a fresh one.

The source's metadata is already in st, so I can pass its st_mtim to futimens on the open descriptor. Working by descriptor rather than by path keeps the stamp on the very file that received the bytes. The position matters: a later write would move the time again, so the call follows the last write. It precedes flushFile, so that the fsync covers the new time together with the data. The access time is left alone through UTIME_OMIT, since the listing record has no field for it.

The result of futimens should not decide the copy. Setting an explicit time requires owning the file or having the matching privilege, while writing requires only write permission. Replacing a writable target that belongs to another user can therefore give EPERM here, and such a copy must still succeed. I ignore the result and say so in a comment. This also leaves the thread's last file error untouched, because only failErrno and fail record one. When a transfer has already failed, ok is false and the stamp is skipped.

Take a source last written at 1000000000 seconds and 123456789 nanoseconds after 1970. Today its copy gets the current clock time. With the change it gets the source's value, which fileTimeFromUnix turns into 126444736001234567, provided the file system stores times that finely. An empty source should behave the same way, as the stamp does not depend on any byte being written. A test should give a source an old time, copy it to a new target and over an existing one, and compare the listed times. File systems with coarser times will round the value, so the test needs a folder on one that keeps at least 100 ns units.

@@ -404,7 +404,9 @@
 }
 
 // Copies in chunks of 64 KiB through readFile and writeFile, which finish partial transfers and
-// record the error. A null source gives FileNotFound, a null target PathNotFound.
+// record the error. A null source gives FileNotFound, a null target PathNotFound. The copy also
+// takes the source's last write time, as it stood when the copying began, so a listing shows the
+// age of the contents and not the moment of the copy.
 bool copyFile(const char* from, const char* to, bool failIfExists)
 {
     const int in = from ? openRegularFile(from, O_RDONLY) : -1;
@@ -443,6 +445,16 @@
         }
     }
     close(in);
+    if (ok) {
+        // Set after the last write, which would move the time again, and before the flush, which
+        // takes it to the disk with the bytes. The result does not matter: a target that belongs
+        // to another user may be writable and still refuse a new time, and its bytes are complete.
+        timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = st.st_mtim;
+        futimens(out, times);
+    }
     // The flush comes before close because it needs the descriptor. A later failure does not
     // replace the first one recorded.
     if (ok && !flushFile(out))
